The many-threads container test registers one service per private container, so its alternating front flag decides nothing, and the service is always released before the container ends. Have each round check the order of two services, that releasing one leaves the other registered, and that a service still registered when its container is reset or closed goes away with it. Otherwise, mistakes in ordering or cleanup pass unnoticed.

Each round registers a single `CService` under "threads.I" and passes `round % 2 == 0` as the front flag. With only one entry in the list, the flag can't change any result. In round 0 it is true and in round 1 it is false, yet `GetService("threads.I")` returns the round's own `service` both times. A factory that ignored the flag would still pass. The round then releases that service and expects a count of 0, so the private container holds no "threads.I" service when `Reset` or the moved-to handle ends it. The cleanup of services that are still registered is therefore not exercised here at all.

A second service fixes both gaps. I register `kept` at the back first, then `service` with the alternating flag, now named `atFront`. In round 0, `service` must be at index 0 and `kept` at index 1; in round 1 the two swap places. The factory interface documents the one-argument `GetService` as the first service and the indexed overload as the one at that position, so together with a count of 2 these calls pin the whole list. After `ReleaseInstance(service)` the count must be 1 and the first service must be `kept`. This is stricter than the present check for 0, because it also catches a release that removes too much. `GetBean("own.each")` is still checked, in a condition of its own.

Leaving `kept` registered gives the existing even and odd split something new to test. On thread 0 the container is reset, and the count must then be 0. On thread 1 there is no reset, so the service is still registered when the container is moved, and it has to go when `moved` closes. A count read after `Reset` only describes the factory's new state, though, and would not reveal an old service list that is still held somewhere. The `LivingObjects` and `InstanceCensus` figures probably don't help either, since `CService` is made by the test itself, not by a factory or the fixture library.

For that reason `CService` counts its own living instances in a static atomic, which is read once the threads are joined. I can't compare it with zero inside a round, because the round's own `kept` and `service` pointers hold their objects and other threads have theirs. After the join all those scopes are closed, so any value other than 0 means that something still owns a service. I considered a `weak_ptr` per round, but it would need an extra inner scope around the container, while the counter needs one expectation at the end.

Inside the threads I keep to `++failures`, as the neighbouring checks do, so the final `failures` expectation covers the new conditions too. The number of threads and rounds doesn't need to change: both values of `atFront` occur on every thread, and both ways of ending the container occur across the threads. The comments on the class and on the release need rewording, since a round no longer releases everything it registers.

@@ -12,8 +12,15 @@
 using namespace zem_support;
 using ZEM::CContainer;
 
-// An empty object, registered and released as a service by each round.
-class CService : public ZEM::IObject {};
+// A service that counts its living objects. Each round registers two, releases one and leaves
+// the other to its container.
+class CService : public ZEM::IObject {
+public:
+    CService() { ++living; }
+    ~CService() override { --living; }
+
+    static inline std::atomic<int> living{0};
+};
 
 class ContainerThreadsTest : public RecordingTest {};
 
@@ -50,16 +57,27 @@
                 CContainer own(privateText.c_str());
                 // A private container must never be backed by the shared factory.
                 if (&own.Factory() == &handle.Factory()) ++failures;
+                // The second service goes before or behind the first, by turns.
+                const bool atFront = round % 2 == 0;
+                auto kept = std::make_shared<CService>();
                 auto service = std::make_shared<CService>();
-                own.Factory().RegisterService("threads.I", round % 2 == 0, service, nullptr);
-                if (own.Factory().GetService("threads.I") != service || !own.GetBean("own.each")) ++failures;
-                // Releasing the service must drop its registration, so the count goes back to
-                // zero.
+                own.Factory().RegisterService("threads.I", false, kept, nullptr);
+                own.Factory().RegisterService("threads.I", atFront, service, nullptr);
+                if (own.Factory().GetServiceCount("threads.I") != 2) ++failures;
+                if (own.Factory().GetService("threads.I") != (atFront ? service : kept)) ++failures;
+                if (own.Factory().GetService("threads.I", 1) != (atFront ? kept : service)) ++failures;
+                if (!own.GetBean("own.each")) ++failures;
+                // Releasing one service must drop its registration and leave the other's.
                 own.ReleaseInstance(service);
-                if (own.Factory().GetServiceCount("threads.I") != 0) ++failures;
+                if (own.Factory().GetServiceCount("threads.I") != 1) ++failures;
+                if (own.Factory().GetService("threads.I") != kept) ++failures;
                 // Even threads reset the private container before moving it and odd threads don't.
-                // Either way, the moved-to handle ends it when the round's scope closes.
-                if (t % 2 == 0) own.Reset();
+                // Either way, the moved-to handle ends it when the round's scope closes. The kept
+                // service is still registered: it must go with the reset or with the container.
+                if (t % 2 == 0) {
+                    own.Reset();
+                    if (own.Factory().GetServiceCount("threads.I") != 0) ++failures;
+                }
                 CContainer moved(std::move(own));
             }
         });
@@ -69,6 +87,7 @@
     // After the join, no private factory's singleton may still be alive.
     EXPECT_EQ(ZEM::InstanceCensus().Count("own.single").alive, 0u) << "every private factory has gone";
     EXPECT_EQ(ZEM::InstanceCensus().Count("threads.each").alive, 0u);
+    EXPECT_EQ(CService::living.load(), 0) << "a service outlived its container";
     single.reset();
     // Dropping the last handle and the held singleton must end the shared factory. After that no
     // shared factory can be locked, and the living-object count is back to where it started.
